DateCodeToText shows the right date only while the date field is shorter than 16 bytes. From 16 bytes on, the line breaks in the hex text are counted as digits. A zero-padded field then shows a wrong date, sometimes one before 17 November 1858, which is day zero. Date fields of any length should be supported, read as one day number with the most significant byte first. Day numbers above 9999999 should still be held to that value, and shorter fields, the empty one included, should show the same dates as today. The shown date matters because nothing marks it as wrong.

DateCodeToText gets its day number by a detour. It turns the bytes into hex text with BytesToHexText, turns that text into decimal text with HexTextToDecimalText, checks the length of the decimal text, and finally parses it with std::stoll. For the usual two-byte field this works, because the hex text then holds nothing but hex digits. The comment in the function says that only day numbers of up to two bytes are passed, yet the code accepts longer input and tries to handle it.

The detour breaks at the 16th byte. BytesToHexText puts CR LF after every 16th byte, because its output is meant to be displayed. HexTextToDecimalText does not skip those two characters: by its documented rule, any byte that is not a hex digit counts as its code minus 48. So CR counts as -35 and LF as -38, and each of them also shifts the digits before it by a factor of 16. The result is still a number, so the function formats it as an ordinary date.

Two inputs show the effect. For 16 zero bytes the present code computes -(35 * 16 + 38), which is -598. The text "-598" has only four characters, so it passes the length check, and the result is 18570329, a date before day zero. For 14 zero bytes followed by EA 60, the day number should be 60000, but the present code computes 60000 * 256 - 598, which is 15359402. That has eight digits, so it is replaced by 9999999, and the date lands in a year with five digits. When the day number is read from the bytes, the first input gives 0 and 18581117, and the second gives 60000 and 20230225.

I could make HexTextToDecimalText ignore line breaks, but its treatment of other bytes is a documented result that callers may depend on, and tests probably pin it. Removing the CR LF from BytesToHexText is out of the question for the same reason, since its tests expect the break after 16 bytes. The fault lies in DateCodeToText, which uses display text as an intermediate form for a number that it already has as bytes. So I read the number directly from the bytes and leave both text functions alone.

The new helper, DayNumberFromBytes, multiplies the running value by 256, adds the next byte, and applies std::min with the limit at every step. Clamping inside the loop is what makes any length safe. The running value never exceeds 9999999 before the multiplication, so the intermediate result stays far below the range of long long. It is also exact: once the value has reached the limit through a larger number, multiplying it by 256 exceeds the limit again, so later bytes cannot bring it back down. An unlimited integer is not needed here, because every value above the limit ends up the same.

The limit keeps its present value and meaning. Today a decimal text of more than seven characters becomes 9999999, and for a non-negative number that is the same as taking the smaller of the number and 9999999. I give the limit a name, kLargestDayNumber, and state the reason for it there: the year has to stay within what std::chrono::year can hold. The old comment about two-byte input goes away, since length no longer matters to the function.

Fields of up to 15 bytes contain no line break in their hex text, so they keep their dates. An empty field also stays at day zero: today the empty text gives "0", and the new loop simply does not run. This matters because a caller passes a slice from MiddleBytes, which is shortened or empty when it runs past the end of the source. The conversion from day number to year, month and day does not change.

Tests should pin both sides of the 16-byte boundary: EA 60 padded with zeros to 15, 16 and 17 bytes should give 20230225 each time. An all-zero field of 16 bytes and an empty field should both give 18581117. For the limit, 98 96 7F is exactly 9999999 and 98 96 80 is one more, so both should give the same date, and so should a long field of FF bytes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The largest day number that is shown as a date. Larger ones are held to it, which keeps
+// the year within what std::chrono::year can hold.
+constexpr long long kLargestDayNumber = 9999999;
 
 // A non-negative integer of unlimited size, base 10^9, least significant limb first.
 class Natural {
@@ -96,6 +100,18 @@
   return (k >= 'A' && k <= 'F') ? k - 55 : k - 48;
 }
 
+// The day number in `bytes`, most significant byte first, held to kLargestDayNumber.
+// It is read from the bytes and not from their hex text, because that text has line
+// breaks from the 16th byte on. A value past the limit stays at the limit whatever
+// bytes follow, so a field of any length is read without overflow.
+long long DayNumberFromBytes(const Bytes& bytes) {
+  long long day_number = 0;
+  for (const std::uint8_t byte : bytes) {
+    day_number = std::min(day_number * 256 + byte, kLargestDayNumber);
+  }
+  return day_number;
+}
+
 }  // namespace
 
 Text BytesToHexText(const Bytes& bytes) {
@@ -132,15 +148,7 @@
 }
 
 Text DateCodeToText(const Bytes& bytes) {
-  const Text decimal = HexTextToDecimalText(BytesToHexText(bytes));
-  // Only day numbers of up to two bytes are passed; anything longer is held to the
-  // largest count that still names a calendar day.
-  long long day_number = 0;
-  if (decimal.size() > 7) {
-    day_number = 9999999;
-  } else {
-    day_number = std::stoll(decimal);
-  }
+  const long long day_number = DayNumberFromBytes(bytes);
   using namespace std::chrono;
   const year_month_day date{sys_days{year{1858} / November / 17} + days{day_number}};
   const auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
